A looping sequence placed inside another sequence goes wrong when the outer one runs backwards, for example on a yoyo's return. Each time it steps back into an earlier loop, that loop's callbacks fire at once in forward order, then again as the timeline moves back over them. Callbacks left in the later loop can be lost.

Loops should be played back in reverse, with callbacks firing in reverse time order, once per pass. Entering an earlier loop should fire no OnUpdate or OnComplete of the tweens inside. Seeks across very many loops may still leave some out, as they do forwards.

PlayTimeline receives the loop and the progress within it that Goto has worked out, and compares that loop with seqLoop, the loop the timeline stands in. Moving to a later loop is handled with care: each loop passed is played to its end, so that its callbacks fire even when one frame spans the turn. Moving to an earlier loop gets only a shortcut. It calls RewindItems, sets seqLoop to the new loop and falls through to SeekTimeline(p).

The shortcut is wrong because RewindItems leaves seqPos at -1, which is before the start. The final SeekTimeline(p) therefore travels forward from -1 to p, although the sequence as a whole is being taken back. On the way it fires every callback of the earlier loop up to p. As later frames move p down towards 0, the same callbacks are passed again, this time in the right direction.

A root sequence hardly ever gets there, since TweenManager calls Goto with its elapsed time, which grows. A nested one does: when the outer sequence is a yoyo, its return takes the inner position down through all the inner loops. An outer ease that dips, such as OutBounce, should have the same effect, because the eased progress decides the timeline position.

Take an inner sequence of duration 1 with two Restart loops and callbacks A at 0.1 and B at 0.3, placed at 0 in a linear yoyo, with frames of 0.5. On the way back one frame takes the inner position from 1.25 to 0.75, that is, from 0.25 in loop 1 to 0.75 in loop 0. By then B of loop 1 has fired, and A of loop 1 is still due.

With the present lines that frame rewinds the items, sets seqLoop to 0 and seeks from -1 to 0.75, so it fires A and then B. The next frame, at 0.25, fires B again, and the one at 0 fires A. From the crossing on, the order is A, B, B, A, where it should be A for loop 1, then B and A for loop 0. The A that loop 1 still owed is never played as such.

The new lines handle this with a second while loop that mirrors the first. While seqLoop is greater than loop, the current loop is sought to the edge where it began, which is 0 for a loop that plays forward and duration for a yoyo's odd loop. Then seqLoop goes down by one. In the example, SeekTimeline(0) fires the A of loop 1, the timeline moves to the end of loop 0, and the seek back to 0.75 passes nothing. B and A follow in the next two frames, each once.

A yoyo needs nothing between two loops, because the end of one is the place where the next begins. With the same callbacks in a yoyo inner sequence, going from 1.25 to 0.75 means going from 0.75 up to 1 and back to 0.75 on the timeline. B at 0.3 is not touched, whereas the present lines rewind and fire both A and B. A Restart sequence does have a jump: the start of loop 1 has to become the end of loop 0 before the backward seek can go on.

That jump is the delicate part. The obvious way is to call SeekItems with duration, but it runs each item's Goto, which would fire OnUpdate and OnComplete, and a sequence nested one level deeper would play its whole timeline forward, callbacks included. That is the same fault, moved down a level. The forward direction already crosses its jump silently, since RewindItems uses Rewind, which is declared as firing nothing. I want the counterpart of that for the end.

So WindToEnd shows a tween's end values without calling any callback slot, and WindItemsToEnd does so for all items of a sequence. TweenCore is a struct with public members, so both can be plain functions in the anonymous namespace and the header stays as it is. Items are wound first to last, so that when several of them change one value, the last one's end stands. That is the opposite of the order in RewindItems, for the matching reason.

Where a tween ends depends on its own loops. A yoyo with an even count ends at its start value, so WindToEnd asks for the direction of the last loop and applies the eased progress of 1 or 0. A nested sequence of that sort is rewound instead of wound, and in both cases its seqLoop is set to its last loop, so its own return begins from there. A tween that loops for ever counts as one loop, which agrees with how Length measures it. The tween's rendered takes the item's length, because SeekItems is meant to leave a finished item alone when the position has not changed; that comparison still has to be checked against the value stored here.

The position after winding matters too. In its backward branch, SeekTimeline skips callbacks with time >= prev, so that a callback at the turning point is not fired a second time. After a wind that rule would swallow a callback placed exactly at the end of the earlier loop, although this pass has not reached it yet. Setting seqPos to duration + 1 avoids that, just as -1 lets callbacks at time 0 fire again. In a yoyo the position stays at duration, and the callback at the turn still fires once.

Setters run during the wind, and they may kill or restart the sequence. The backward walk therefore checks killed and generation both after the seek and after winding, and returns if either has changed. Items that never started or have been killed are skipped, since they have no captured end values to show. Callers will notice that OnUpdate and OnComplete of the inner tweens no longer fire merely because an earlier loop is entered; they fire only as the seek itself moves those tweens.

The forward walk also has a limit: after 64 wraps it skips ahead when more than two loops remain, by an even number for a yoyo. The backward walk needs the same protection, so I move the arithmetic into LoopsToSkip and use it for both. For a forward seek to loop 1000, the 65th wrap still leaves 935 loops, skips 934 and lands on 999, exactly as now. The direction test, so far written out in both Goto and PlayTimeline, becomes PlaysForward, because it would otherwise appear four times.

A test should record the callback order for the example above and expect A, B, A from the crossing on, and do the same with a yoyo inner sequence, where no callback may fire at the crossing. A callback exactly at the inner duration should fire once for each loop played back. A third level of nesting should show that winding fires nothing from below, and a frame long enough to cross two inner loops should still give every callback in reverse order. A plain forward run with loops should record the same order as before.

@@ -3,9 +3,10 @@
  * loop and the fraction within it, and passes the eased fraction to Apply, which writes the
  * transform or calls the setter. The first Goto past the delay captures the start values, and
  * Rewind keeps them. A sequence has no value of its own: PlayTimeline seeks through its callbacks
- * and items, and each item gets its own Goto. Callbacks and setters may kill or restart the tween
- * in the middle, so the playing code checks killed and generation after calling out and stops if
- * either changed.
+ * and items, and each item gets its own Goto. Inside another sequence a looping one can be taken
+ * back as well as forward, and its loops are then played in reverse. Callbacks and setters may kill
+ * or restart the tween in the middle, so the playing code checks killed and generation after
+ * calling out and stops if either changed.
  */
 #include "engine/TweenCore.h"
 
@@ -49,6 +50,54 @@
   float wave = std::sin(Pi * s) * static_cast<float>(n - k) / static_cast<float>(n);
   if (k % 2 == 1) wave *= std::clamp(elasticity, 0.0f, 1.0f);
   return wave;
+}
+
+// Whether a loop runs from start to end; a yoyo's odd loops run from end to start.
+bool PlaysForward(const TweenCore& c, int64_t loop) { return c.loopType == LoopType::Restart || loop % 2 == 0; }
+
+// How many loops a seek leaves out once it has played `wraps` of them and has
+// `left` more to pass: a seek across a great many loops plays the last ones only.
+int64_t LoopsToSkip(int wraps, int64_t left, LoopType type) {
+  if (wraps <= 64 || left <= 2) return 0;
+  int64_t skip = left - 1;
+  // Skipping an even number keeps a yoyo's direction in step with where the timeline stands. On the
+  // way to loop 1000, the 65th wrap skips 934 and lands on 999, leaving one loop to finish; the
+  // callbacks of skipped loops do not fire.
+  if (type == LoopType::Yoyo && skip % 2 == 1) --skip;
+  return skip;
+}
+
+void WindItemsToEnd(TweenCore& sequence);
+
+// The counterpart of Rewind: shows the values the tween has at the end of all
+// its loops, firing nothing. `length` is its length as an item.
+void WindToEnd(TweenCore& c, double length) {
+  // A tween that never started has no end values yet.
+  if (!c.started || c.killed) return;
+  // A tween that loops for ever counts as one loop inside a sequence.
+  int64_t last = c.Infinite() ? 0 : c.loops - 1;
+  // A yoyo of 2 loops ends where it began.
+  bool forward = PlaysForward(c, last);
+  if (c.kind == Kind::Sequence) {
+    if (forward)
+      WindItemsToEnd(c);
+    else
+      c.RewindItems();
+    c.seqLoop = last;
+  } else {
+    ++c.applying;
+    c.Apply(EaseValue(c.ease, forward ? 1.0f : 0.0f, c.overshoot));
+    c.LeaveApply();
+  }
+  c.rendered = length;
+  c.complete = true;
+}
+
+void WindItemsToEnd(TweenCore& sequence) {
+  // First to last, so when several items change the same value, the last one's end stands.
+  for (size_t i = 0; i < sequence.items.size(); ++i) WindToEnd(*sequence.items[i].tween, sequence.items[i].length);
+  // Past the end, so that callbacks at the very end fire when the loop is played back.
+  sequence.seqPos = sequence.duration + 1;
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
       loop = static_cast<int64_t>(whole);
     }
   }
-  bool forward = loopType == LoopType::Restart || loop % 2 == 0;
+  bool forward = PlaysForward(*this, loop);
   double t = forward ? frac : 1 - frac;
   if (kind == Kind::Sequence) {
     PlayTimeline(loop, t);
@@ -194,28 +243,29 @@
   double p =
       duration <= 0 ? 0 : std::clamp(EaseValue(ease, static_cast<float>(t), overshoot) * duration, 0.0, duration);
   uint32_t gen = generation;
-  if (seqLoop > loop) {
-    RewindItems();
-    seqLoop = loop;
-  }
   int wraps = 0;
   while (seqLoop < loop) {
-    bool forward = loopType == LoopType::Restart || seqLoop % 2 == 0;
     // Every loop passed is played to its end, or back to 0 on a yoyo's return, so its callbacks
     // fire even if one frame spans the turn.
-    SeekTimeline(forward ? duration : 0);
+    SeekTimeline(PlaysForward(*this, seqLoop) ? duration : 0);
     if (killed || gen != generation) return;
     ++seqLoop;
     if (loopType == LoopType::Restart) RewindItems();
-    // A frame that spans a great many loops plays the last ones only.
-    if (++wraps > 64 && loop - seqLoop > 2) {
-      int64_t skip = loop - seqLoop - 1;
-      // Skipping an even number keeps a yoyo's direction in step with where the timeline stands.
-      // For loop 1000, the 65th wrap skips 934 and lands on 999, leaving one loop to finish; the
-      // callbacks of skipped loops do not fire.
-      if (loopType == LoopType::Yoyo && skip % 2 == 1) --skip;
-      seqLoop += skip;
-    }
+    seqLoop += LoopsToSkip(++wraps, loop - seqLoop, loopType);
+  }
+  // An outer sequence that runs backwards takes this one back through its loops. Each is played to
+  // the edge it began from, so its callbacks fire in reverse, once per pass.
+  while (seqLoop > loop) {
+    SeekTimeline(PlaysForward(*this, seqLoop) ? 0 : duration);
+    if (killed || gen != generation) return;
+    --seqLoop;
+    // A yoyo already stands where the loop before ended; otherwise the timeline has to jump from
+    // its start to its end, and nothing may fire for that.
+    if (loopType == LoopType::Restart) {
+      WindItemsToEnd(*this);
+      if (killed || gen != generation) return;  // by a setter
+    }
+    seqLoop -= LoopsToSkip(++wraps, seqLoop - loop, loopType);
   }
   SeekTimeline(p);
 }
@@ -224,7 +274,8 @@
   // Last to first, so when several items change the same value, the earliest one's start is
   // written last and stands.
   for (size_t i = items.size(); i-- > 0;) items[i].tween->Rewind();
-  // Before 0, so that callbacks at time 0 fire again.
+  // Before 0, so that callbacks at time 0 fire again. WindItemsToEnd does the same at the other
+  // end.
   seqPos = -1;
 }
 
@@ -253,7 +304,8 @@
     for (size_t i = callbacks.size(); i-- > 0;) {
       double time = callbacks[i].time;
       // Leaves out a callback at the turning point itself, which fired on the way forward; a yoyo
-      // thus fires it once per turn.
+      // thus fires it once per turn. After WindItemsToEnd prev lies past the end, and none is left
+      // out.
       if (time >= prev) continue;
       if (time < p - TimeTolerance) break;
       SeekItems(time, false, true);
